When a check stops one of the `RPCWatched` tests early, the test does not clean up after itself. The copy test leaves its `source` database referenced in the context the whole suite shares. The refused-allocation test leaves `TearDown` working on a context whose heap has already been destroyed. The copy test also dereferences a null pointer when O, T or I is missing from its ring. One failed check can therefore crash the program or disturb later tests. A test that stops early should release what it held, and a key missing there should be an ordinary failure. No existing check may be lost.

A fatal gtest assertion returns from the test body, and after that only `TearDown` runs. Whatever cleanup a test keeps on its last lines is skipped exactly when something has gone wrong. Two tests here do keep cleanup on their last lines, and in both the skipped part matters to code that runs afterwards.

The worse case is the refused-allocation test. It declares `qeltest::TestHeap heap` as a local variable, builds a custom context over `heap.make()`, and writes that context straight into the fixture's `ctx`. Only its last two lines free the context and set `ctx` back to `context`. Suppose a fatal check fails in the first pass of the loop, with `n` equal to 1. The body returns, `heap` and `refused` are destroyed, and `ctx` still points at the custom context. `TearDown` then calls `qelContextSetClient`, perhaps `qelKeyDBReleaseLocal`, and `qelKeyDBCloseUnreferencedLocal` on a context whose memory probably lives on the dead heap. The `onRefuse` lambda also holds a reference to a local that no longer exists.

The copy test has a milder form of the same fault. It opens `source` in the suite's `context` and releases it on its last line. Any earlier fatal check, or the plain `return` when `db` is null, leaves that reference in place. `TearDown` does not know about `source`, and closing unreferenced databases cannot be expected to close one that is still referenced. The following tests then share their context with a leftover database.

The copy test also trusts its lookups. `named` gives null when no live key has the user ID, and `keyBlocksBytes` walks `firstChild` on each key it receives. If O or T were missing from `tsigrev.held`, that would be a null dereference, and so would a missing I, because the loop starts at `i->firstChild`. A damaged data file would therefore stop the whole program instead of failing one test. The lookups of T at the end have the same weakness, since `keyIDHex` reads the key's info block.

The remedy is to let the fixture own these resources. `source`, `heap` and `refused` become members, and `TearDown` gives everything back wherever the body stopped. gtest destroys the fixture object after `TearDown` has finished, so a member heap outlives the context built on it. That ordering is the actual cure for the refused-allocation test: freeing the context in `TearDown` while the heap stayed local would still run too late.

I considered a small scope guard in each test instead. In the refused-allocation test it would have to release `db`, clear the client, free the context and reset `ctx`, which repeats most of what `TearDown` already does, and `TearDown` would still have to cope with the result. Turning the fatal checks into non-fatal ones would be worse, because the body would carry on with databases and keys it does not have. The fixture already owns `db` in this way, so extending that pattern is the smallest step.

The order inside `TearDown` needs some care. `heap.countdown` goes to 0 first, so that a refusal still pending after an exception left the body cannot hit the cleanup. Then the client is cleared, and `source` is released before `db`, which is the order a passing copy test has today. Next the unreferenced databases of `ctx` are closed. If `ctx` is not the suite's `context`, it is freed, `ctx` is set back, and the unreferenced databases of the suite's context are closed as well. That last call matters because today a passing refused-allocation test resets `ctx` in its body, so `TearDown` closes them there.

Creating the custom context needs a change too. `TearDown` now decides by comparing `ctx` with `context`, so `ctx` must never hold the result of a failed creation. I receive the new context in a local `made` and assign it to `ctx` only after the check has passed. If creation fails, `ctx` still equals `context` and nothing is freed by mistake. The lambda captures `this`, so its counter lives as long as the heap does.

No check disappears. The `EXPECT_EQ` on releasing `source` and the one on `qelContextFree` both move to `TearDown`, where they also run for a test that stopped early. The expectations on T, namely the `validity 3` prefix and the changed mirror entry, stay the same and now use one checked pointer. One cost is that every test of the fixture constructs a `TestHeap`; it is probably cheap until `make()` is called, but that still has to be checked.

On a passing run the outcome is the same as before. On a failing run it differs: with I absent, `i` is null and the present lines dereference it, while the new lines report a failed `ASSERT_NE` and `TearDown` releases `source`. With a fatal failure at `n` equal to 1, the custom context is freed while its heap is alive. I would confirm both by temporarily forcing such a failure, because a permanent test that must fail does not belong in the suite.

@@ -79,15 +79,28 @@
     QELKeyDB *db = nullptr;
     std::vector<const char *> axiomatic; // set here and in every fresh open
     View mirror[2];                       // alice's, bob's
+    QELKeyDB *source = nullptr;           // a database copied from, in the suite's context
+    // The memory of a context a test makes for itself. It is kept here, not
+    // in the test, so that it outlives that context, which TearDown frees.
+    qeltest::TestHeap heap;
+    long refused = 0; // allocations the heap refused
 
     void SetUp() override { ctx = context; }
+    // Gives back all a test held, also when a failed check stopped it early.
     void TearDown() override
     {
+        heap.countdown = 0;
         qelContextSetClient(ctx, nullptr);
-        if (db != nullptr) {
-            EXPECT_EQ(qelKeyDBReleaseLocal(db), QELError_NoErr);
+        for (QELKeyDB *held : {source, db})
+            if (held != nullptr) {
+                EXPECT_EQ(qelKeyDBReleaseLocal(held), QELError_NoErr);
+            }
+        static_cast<void>(qelKeyDBCloseUnreferencedLocal(ctx));
+        if (ctx != context) {
+            EXPECT_EQ(qelContextFree(ctx), QELError_NoErr);
+            ctx = context;
+            static_cast<void>(qelKeyDBCloseUnreferencedLocal(ctx));
         }
-        static_cast<void>(qelKeyDBCloseUnreferencedLocal(ctx));
     }
     void serve(QELServiceClientHead *client) { qelContextSetClient(ctx, client); }
 
@@ -219,14 +232,17 @@
 TEST_F(RPCWatched, ACopyReadsAsAFreshOpenForEveryClient)
 {
     const Bytes held = validityData("tsigrev.held");
-    QELKeyDB *source = nullptr;
     ASSERT_EQ(qelKeyDBOpenFromBufferLocal(context, held.data(), held.size(), &source), QELError_NoErr);
-    open(keystest::keyBlocksBytes({named(source, "o"), named(source, "t")}), {"o"});
+    const std::vector<QELKeyObject *> ring{named(source, "o"), named(source, "t")};
+    for (QELKeyObject *k : ring)
+        ASSERT_NE(k, nullptr) << "the data holds O and T";
+    QELKeyObject *i = named(source, "i");
+    ASSERT_NE(i, nullptr) << "the data holds I";
+    open(keystest::keyBlocksBytes(ring), {"o"});
     if (db == nullptr)
         return;
     const View before = mirror[1];
     std::vector<QELKeyObject *> objects;
-    QELKeyObject *i = named(source, "i");
     objects.push_back(i);
     for (QELKeyObject *c = i->firstChild; c != nullptr; c = c->next) {
         objects.push_back(c);
@@ -241,10 +257,10 @@
         qelRPCItemsRelease(out);
         afterStep(copy, "copy of object " + std::to_string(qelKeyObjType(o)));
     }
-    EXPECT_EQ(answerOf(named(db, "t")).substr(0, 10), "validity 3");
-    EXPECT_NE(mirror[1].at(keystest::keyIDHex(named(db, "t"))), before.at(keystest::keyIDHex(named(db, "t"))))
-        << "T's standing moved";
-    EXPECT_EQ(qelKeyDBReleaseLocal(source), QELError_NoErr);
+    QELKeyObject *t = named(db, "t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(answerOf(t).substr(0, 10), "validity 3");
+    EXPECT_NE(mirror[1].at(keystest::keyIDHex(t)), before.at(keystest::keyIDHex(t))) << "T's standing moved";
 }
 
 // A key made, then a subkey made under it, and under a key the rings held.
@@ -292,11 +308,11 @@
 TEST_F(RPCWatched, AStepMadeIsReportedMadeWhenWhatFollowsItFails)
 {
     const Bytes held = validityData("certrev.held");
-    qeltest::TestHeap heap;
-    long refused = 0;
-    heap.onRefuse = [&] { ++refused; };
+    heap.onRefuse = [this] { ++refused; };
     QELContextParams params{QELSDKVersion, heap.make()};
-    ASSERT_EQ(qelContextNewCustom(&params, &ctx), QELError_NoErr);
+    QELContext *made = nullptr;
+    ASSERT_EQ(qelContextNewCustom(&params, &made), QELError_NoErr);
+    ctx = made; // TearDown frees it
     bool failedAfter = false;
     for (long n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
@@ -334,8 +350,6 @@
             break;
     }
     EXPECT_TRUE(failedAfter) << "some allocation refused came after the step";
-    EXPECT_EQ(qelContextFree(ctx), QELError_NoErr);
-    ctx = context;
 }
 
 } // namespace
